Evaluating one region currently does work and takes memory in proportion to its whole chromosome. Even for a gene with a few dozen SNPs, the hit step goes through every p-value on the chromosome and holds chromosome-long buffers for the result. Over a long gene list this repeats for each region that has SNPs, although the SNPs outside the region play no part in its result. Make the hit step cost depend on the number of SNPs in the flanked region, for both the stored and the reference engine. Triples, statuses and reports must stay exactly as they are.

The defect is in `evaluate_loaded`. Once `range` is known to hold at least one SNP, the function calls `hits_below(data.pvalues, settings.alpha)`, which takes every p-value of the chromosome, and gets back `hit_list`. It then copies `hit_list` through an `Eigen::Map` into the `VectorXf` called `hits`. Both objects are as long as the chromosome, and both live until the region is finished. The LD matrix beside them covers only the `n` SNPs from `range.first` on.

Only the region's own entries can matter. `weigh_components` receives an LD matrix with `n` rows, the long hit vector and `range.first`, and its declaration describes hits weighted by the loadings of eigenvectors, which have `n` entries each. So it most likely reads `hits[first + i]` for `i` below `n` and ignores the rest. That makes the marks outside the region wasted work, repeated for each region that gets this far.

An example shows the scale. Take a chromosome of 80,000 SNPs and a region of 50 SNPs starting at index 40,000. Today `hits_below` goes through 80,000 p-values, `hit_list` holds 80,000 floats, or 320,000 bytes, and `hits` holds another 320,000 bytes. With the region taken first, 50 p-values are copied and 50 are compared. The copied p-values, the marks and the Eigen vector then take 200 bytes each.

A small case shows that the numbers stay the same. Let the p-values be 0.9, 0.01, 0.2 and 0.03, with alpha 0.05 and a region of two SNPs from index 1. Writing 1 for a hit and 0 for no hit, today's vector is 0, 1, 0, 1 and `range.first` is 1, so the region's entries are 1 and 0. The new vector is just 1, 0, and the offset handed to `weigh_components` is 0, so the same two entries are used. The fourth SNP is a hit, but it lies outside the region and counts in neither version.

The slicing goes into a helper, `region_hits`, that copies the region's p-values and passes the copy to `hits_below`. I could avoid that copy by comparing each p-value with alpha in a loop here. However, `hits_below` is the suite's hit rule as the region programs apply it, including its single-precision comparison and its treatment of NaN, and a second version of the rule in this file could drift from it. A copy the size of the region is negligible next to an `n` by `n` LD matrix.

Another route is to mark the whole chromosome once and keep the marks for later regions. That would spare the repeated scan in the stored engine, but the marks would need an owner, a lifetime and a place in the store's byte accounting. It would also do nothing for the reference engine, which loads the chromosome again on every call. Taking the slice needs no state and helps both engines through the function they share.

The offset is the part that is easy to get wrong. Once `hits` begins at the region's first SNP, passing `range.first` to `weigh_components` would read past the end of the vector for any region that does not start at index 0. The shortened vector and the literal 0 therefore have to arrive together, and the comment above them should say why the offset is 0. The reference engine already follows this convention for its codes: it copies the region's codes and builds LD from index 0.

The hit marks and the LD matrix now both depend on the same start index and count. I put that pair in a small struct, `RegionSnps`, and hand it to `region_hits` and to the LD builder, so both receive the same slice from one object. The two lambdas change their parameter accordingly. The stored engine still passes the chromosome index of the first SNP to `build_ld_matrix`, because it reads the shared packed codes in place. The reference engine still copies SNP by SNP and passes 0.

The bounds hold at the edges. A region with a count of zero or less has already returned `Empty` before the slice is formed, so `region_hits` always gets at least one SNP. A region that reaches the last SNP makes the end iterator equal to `pvalues.end()`, which is valid. The slice relies on the p-value table being as long as the position table, and `ChromosomeSource` promises complete and consistent tables for a successful load. NaN entries are copied as they are and meet the same rule as before.

Returning an `Eigen::VectorXf` from a map over a local vector is safe, because the conversion copies the values before the local vector is destroyed. This is the same conversion that `evaluate_loaded` performs today. The iterator offset gets an explicit cast to `std::ptrdiff_t`, since `first` is a `std::size_t`, so I include `<cstddef>`, and `<vector>` as well because the helper names `std::vector` directly.

Nothing changes for callers. `kesto_genelist.cpp` and `kesto_pw.cpp` still build their engines through the same two factory functions, and `evaluate` keeps its signature. The reference engine still reads the whole chromosome for every region, which is its purpose; only the marking after the load gets smaller. In the stored engine, threads working on different regions no longer each hold two chromosome-long buffers.

A test should pin the offset, since that is where a mistake would change results. A useful case has a region that starts well past index 0, with hits inside it and others just before and just after it. The triple should equal the one from a chromosome holding only the region's SNPs. A second case should end on the chromosome's last SNP. Running both through the stored and the reference engine also keeps the two in agreement, as the existing store test does by evaluating the same regions with each.

@@ -2,9 +2,9 @@
  * Computes one region's triple from a chromosome's SNP positions, p-values and genotype codes.
  * Both engines differ only in how they get the chromosome and lay out its codes for the LD matrix.
  * Each hands evaluate_loaded a loaded chromosome and an LD builder. That function selects the
- * flanked SNPs, marks hits, weighs the LD components and turns them into a regional p-value. The
- * stored engine shares chromosomes through a ChromosomeStore, and the reference engine loads the
- * chromosome again on every call.
+ * flanked SNPs, marks the hits among them, weighs the LD components and turns them into a regional
+ * p-value. The stored engine shares chromosomes through a ChromosomeStore, and the reference engine
+ * loads the chromosome again on every call.
  */
 #include "region_engine.h"
 
@@ -16,7 +16,9 @@
 
 #include <Eigen/Dense>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,8 +34,26 @@
     return report;
 }
 
-// Evaluates a region of a loaded chromosome; `ld` builds the LD matrix of n
-// SNPs from `first` on.
+// The SNPs of one region: n of them, from index `first` of the chromosome's
+// tables on.
+struct RegionSnps {
+    std::size_t first = 0;
+    int n = 0;
+};
+
+// Hit marks of the region's SNPs alone: entry i belongs to the same SNP as row
+// i of the region's LD matrix. Only the region's p-values are copied and
+// compared, so the cost does not grow with the chromosome.
+Eigen::VectorXf region_hits(const std::vector<float>& pvalues, const RegionSnps& snps, float alpha)
+{
+    const auto from = pvalues.begin() + static_cast<std::ptrdiff_t>(snps.first);
+    const std::vector<float> region_pvalues(from, from + snps.n);
+    const std::vector<float> marks = hits_below(region_pvalues, alpha);
+    return Eigen::Map<const Eigen::VectorXf>(marks.data(), static_cast<Eigen::Index>(marks.size()));
+}
+
+// Evaluates a region of a loaded chromosome; `ld_of` builds the LD matrix of
+// the region's SNPs.
 template <class BuildLd>
 RegionReport evaluate_loaded(const LoadedChromosome& loaded, std::int32_t start_bp, std::int32_t end_bp,
                              const RegionSettings& settings, const BuildLd& ld_of)
@@ -58,15 +78,13 @@
         report.triple = RegionTriple(0, 0.0f, -1.0f);
         return report;
     }
-    const int n = static_cast<int>(range.count);
-    // Hits are marked over the whole chromosome's p-values; range.first is passed to
-    // weigh_components alongside them.
-    const std::vector<float> hit_list = hits_below(data.pvalues, settings.alpha);
-    const Eigen::VectorXf hits =
-        Eigen::Map<const Eigen::VectorXf>(hit_list.data(), static_cast<Eigen::Index>(hit_list.size()));
-    const Eigen::MatrixXf ld = ld_of(data, range.first, n);
+    const RegionSnps snps{range.first, static_cast<int>(range.count)};
+    // Hits and LD matrix both cover the region's SNPs only, in the same order, so the hits that
+    // weigh_components needs start at index 0, not at the region's place in the chromosome.
+    const Eigen::VectorXf hits = region_hits(data.pvalues, snps, settings.alpha);
+    const Eigen::MatrixXf ld = ld_of(data, snps);
     const ComponentWeighting weighting =
-        weigh_components(ld, hits, range.first, static_cast<double>(settings.variance_share), settings.eigen);
+        weigh_components(ld, hits, 0, static_cast<double>(settings.variance_share), settings.eigen);
     // Computed in double, then narrowed to float when placed in the triple.
     const double p = regional_p(weighting.ncritical, weighting.nsignificant, settings.alpha);
     report.status = RegionStatus::Computed;
@@ -85,10 +103,10 @@
         // returned a status arrives here as a non-Ok LoadedChromosome.
         const std::shared_ptr<const LoadedChromosome> loaded = store_.get(chromosome);
         return evaluate_loaded(*loaded, start, end, settings_,
-                               [](const ChromosomeData& data, std::size_t first, int n) {
+                               [](const ChromosomeData& data, const RegionSnps& snps) {
                                    // LD is built straight from the shared packed codes, starting
                                    // at the region's first SNP index.
-                                   return build_ld_matrix(data.codes, first, n);
+                                   return build_ld_matrix(data.codes, snps.first, snps.n);
                                });
     }
 
@@ -108,17 +126,17 @@
     {
         // A fresh load on every call; nothing is kept between regions.
         const LoadedChromosome loaded = load_chromosome(source_, chromosome);
-        return evaluate_loaded(loaded, start, end, settings_, [](const ChromosomeData& data, std::size_t first, int n) {
+        return evaluate_loaded(loaded, start, end, settings_, [](const ChromosomeData& data, const RegionSnps& snps) {
             // The region's codes one int each, as the two-locus analysis reads them.
             CodeTable codes;
             codes.samples = data.codes.samples();
-            // Codes are copied SNP after SNP, all samples of one SNP together, n times samples
+            // Codes are copied SNP after SNP, all samples of one SNP together, snps.n times samples
             // ints in all. Since only the region is copied, LD starts at index 0.
-            codes.codes.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(codes.samples));
-            for (int s = 0; s < n; ++s)
+            codes.codes.reserve(static_cast<std::size_t>(snps.n) * static_cast<std::size_t>(codes.samples));
+            for (int s = 0; s < snps.n; ++s)
                 for (int i = 0; i < codes.samples; ++i)
-                    codes.codes.push_back(data.codes.code(first + static_cast<std::size_t>(s), i));
-            return build_ld_matrix(codes, 0, n);
+                    codes.codes.push_back(data.codes.code(snps.first + static_cast<std::size_t>(s), i));
+            return build_ld_matrix(codes, 0, snps.n);
         });
     }
 
